The check that the program sends no command again too soon compares each command only with the one directly before it. A Kenwood setting has its "ID;" query sent behind it, so a setting repeated within a few milliseconds goes unnoticed in the Load All and Set All tests. These checks expect an empty list, so a gap like this makes them pass for nothing. Such repeats should be reported too, and whatever is reported today must still be. The reading of repeats, tunes and their order from the simulator's log should also be tested on small hand-written logs, without a simulator.

The check for hasty repeats walks through the simulator's log and keeps a pointer to the last command the program sent. It reports a command when the frame equals that last command, the radio has said nothing since, and the time since the last event is under two thirds of kTimeoutMs, which is 100 ms. The Load All and Set All tests then expect the resulting list to be empty.

The weak point is the comparison with the last command alone. The Kenwood driver sends a verifying query, kKenwoodVerify with the text "ID;", right behind a setting. The simulator's log probably holds the two as separate frames, because Kenwood commands end at the semicolon. When a setting is repeated, the command directly before it is therefore the query and not the setting.

Take a log with "FA00146100000;" at 0 ms, "ID;" at 4 ms, the same "FA00146100000;" at 20 ms and "ID;" at 24 ms, with no answer from the radio. The setting has gone out again after 16 ms of silence, which is exactly the early give-up this check exists to find. Under the present lines the third frame is compared with "ID;", the fourth with "FA00146100000;", and nothing is reported. With the new rule the third frame is reported once.

A miss of this kind is hard to notice, because the tests expect an empty list. A reader that overlooks a case gives the same green result as a program that behaves well. That is why I want to do two things together: close the gap, and test the log readers directly on logs whose right answer is known.

For the gap I keep two pointers: the last command of any kind, and the last command other than the verifying query. A frame counts as sent again when it equals either of them. The first pointer preserves today's comparison, so whatever is reported now is still reported, including an "ID;" directly after an unanswered "ID;". The second pointer looks past the query to the setting in front of it.

The broader alternative is to remember every command since the radio last spoke and to report any frame already among them. I decide against it because "ID;" legitimately follows each different setting. Two different settings close together, each with its query, would then make the second query look like a repeat. The narrower rule names the one query that stands between a setting and its repetition, and leaves other sequences alone.

The present code uses a flag named answered, which an answer sets and the next command clears. With two pointers a single flag would be wrong. If an answer arrived between a setting and its query, the query would clear the flag and the setting would look unanswered again. Instead, a frame from the radio sets both pointers to null. A setting that is followed by any answer can then no longer be matched, and the same command sent later counts as a new one, as a poll does today.

I recognise the query by the prefix "ID" rather than by the full text "ID;". This way the rule holds whether or not the log keeps the semicolon. The CI-V frames are logged as hexadecimal bytes, and the letter I is not a hexadecimal digit, so they cannot match. I do not expect the AOR protocols to send anything that begins with these letters.

The time rule stays as it is: a strict comparison against kTimeoutMs * 2 / 3. I give that value a name, because the tests of the reader need the same bound, and the explanation of why it lies well under the time-out belongs with it. With a time-out of 150 ms, a repeat after 99 ms of silence is hasty and one after exactly 100 ms is not. A Kenwood setting sent again at 160 ms, after a query at 4 ms, has 156 ms of silence before it and is a proper second try.

The sharper check must also hold for the program as it stands. The Kenwood driver reads up to the verifying answer or waits for a time-out of silence before it goes on. A repeated setting should therefore always come after either an answer, which clears both pointers, or a gap well above 100 ms. The frame times are taken as the simulator completes each frame, but a setting and its repetition have the same length on the line, so the gap should stay close to the full time-out.

The reader is a member of the test fixture today and fetches the log itself through TimedLog, so it can only run against a live simulator. I make it a free function that takes the frames and the starting index. The two transfer tests pass TimedLog() and before, which gives them the same frames as now. The fixture then keeps only what needs the program or the simulator.

The starting index needs care, because it limits what is reported and not what is looked at. With "IF;" at 0 ms, "IF;" at 10 ms and "MR0 005;" at 20 ms, starting from index 1 reports the second "IF;", since the frame before the start still serves as its predecessor. Starting from index 2 reports nothing. A test should pin both results, because cutting the log off at the start instead would lose a repeat that falls right on the boundary.

The other readers deserve the same treatment, since the rigctld tests and the typed-frequency case depend on them. For each of the four protocols I write a short log with a read command, a tune to 435.1 MHz and a tune to 145.9 MHz, plus one frame from the radio that must be ignored. The expected result is two tunes, with VFO B and then VFO A where the protocol names a VFO, and no VFO for aor3000. For icom the VFO comes from a separate select command, so its log contains those as well.

The order check gets cases in both directions. The wanted tunes must be found with another tune between them, and also when the wanted side leaves the VFO open. They must not be found when the order is reversed, when the VFO is the wrong one, or when the last tune is missing. All of these tests are deterministic and need neither the program nor the simulator, so a failure there points straight at the reader and not at the timing of a transfer.

@@ -9,6 +9,10 @@
 // quick succession and clicks during a tune all reach the radio, in order, and a set is answered
 // once the radio has it; an outage is one pair of messages, and late answers within the time-out
 // are none.
+//
+// What these tests know of the line they read from the simulator's log. The readers have tests of
+// their own at the end, on logs written by hand: a reader that overlooks something would let the
+// checks above pass for nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,10 @@
 using testing::RigctlClient;
 
 constexpr int kTimeoutMs = 150;
+// A second try after less silence than this is a hasty one. Well under the time-out: the
+// simulator's stamps and the program's timer are read in two processes, and on a loaded machine
+// either may be late by some milliseconds. A hasty second try comes within a few milliseconds.
+constexpr int kHastyMs = kTimeoutMs * 2 / 3;
 // Near the time-out and one answer in eight beyond it: 10 to 170 ms, 90 on average, which keeps a
 // transfer of 120 exchanges within some seconds.
 constexpr const char* kLateNowAndThen = "10:160";
@@ -150,6 +158,34 @@
   return text;
 }
 
+// Commands the program sent again, among the frames from `from` on, without a time-out's worth of
+// silence on the line before them: the sign of a wait that gave up before its time.
+std::vector<std::string> HastyRepeats(const std::vector<testing::TimedFrame>& frames, std::size_t from) {
+  std::vector<std::string> hasty;
+  double lastEvent = -1e9;
+  // The last command, and the last one other than the query "ID;" that goes out behind every
+  // Kenwood setting: a setting sent again follows that query, not itself. Neither is kept once the
+  // radio has said something: the same command again is then a new one (a poll), not a second try.
+  const testing::TimedFrame* lastCommand = nullptr;
+  const testing::TimedFrame* lastBeforeQuery = nullptr;
+  const auto again = [](const testing::TimedFrame* sent, const testing::TimedFrame& f) {
+    return sent && sent->frame == f.frame;
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const testing::TimedFrame& f = frames[i];
+    if (f.received) {
+      if (i >= from && (again(lastCommand, f) || again(lastBeforeQuery, f)) && f.ms - lastEvent < kHastyMs)
+        hasty.push_back(fmt::format("{} at {:.1f} ms, after {:.1f} ms of silence", f.frame, f.ms, f.ms - lastEvent));
+      lastCommand = &f;
+      if (!f.frame.starts_with("ID")) lastBeforeQuery = &f;
+    } else {
+      lastCommand = lastBeforeQuery = nullptr;
+    }
+    lastEvent = std::max(lastEvent, f.ms);
+  }
+  return hasty;
+}
+
 class LateRadio : public testing::ProgramOnRadioSim, public ::testing::WithParamInterface<LateRun> {
  protected:
   void TearDown() override {
@@ -222,34 +258,6 @@
     stopTraffic_ = true;
     if (program_ && traffic_.joinable()) RunUntil([&] { return trafficDone_.load(); }, 10s);
     if (traffic_.joinable()) traffic_.join();
-  }
-
-  // Commands the program sent again, among the frames from `from` on, without a time-out's worth of
-  // silence on the line before them: the sign of a wait that gave up before its time.
-  std::vector<std::string> HastyRepeats(std::size_t from) const {
-    const auto frames = TimedLog();
-    std::vector<std::string> hasty;
-    double lastEvent = -1e9;
-    const testing::TimedFrame* lastCommand = nullptr;
-    // The radio said something since the last command: the same command again is a new one
-    // (a poll), not a second try.
-    bool answered = false;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const testing::TimedFrame& f = frames[i];
-      if (f.received) {
-        // Well under the time-out: the simulator's stamps and the program's timer are read in two
-        // processes, and on a loaded machine either may be late by some milliseconds. A hasty
-        // second try comes within a few milliseconds.
-        if (i >= from && lastCommand && !answered && f.frame == lastCommand->frame && f.ms - lastEvent < kTimeoutMs * 2 / 3)
-          hasty.push_back(fmt::format("{} at {:.1f} ms, after {:.1f} ms of silence", f.frame, f.ms, f.ms - lastEvent));
-        lastCommand = &f;
-        answered = false;
-      } else {
-        answered = true;
-      }
-      lastEvent = std::max(lastEvent, f.ms);
-    }
-    return hasty;
   }
 
   // Presses the transfer's mode button while the user has been at work for a while and a client
@@ -378,7 +386,7 @@
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kChannels << " channels wrong:\n"
                              << ::testing::PrintToString(wrong);
-  const auto hasty = HastyRepeats(before);
+  const auto hasty = HastyRepeats(TimedLog(), before);
   EXPECT_TRUE(hasty.empty()) << hasty.size() << " commands sent again too soon:\n" << ::testing::PrintToString(hasty);
   EXPECT_GT(answered_.load(), 0) << "the network client was not served during the transfer";
   EXPECT_EQ(unanswered_.load(), 0) << "network requests left unanswered";
@@ -400,7 +408,7 @@
   ASSERT_NO_FATAL_FAILURE(RunTransfer(port, 4, "Set All", before));
   EXPECT_EQ(Logged("storing channels 0 to " + std::to_string(std::min<int>(app.SelectedRadio().MaxChan, kChannelCount) - 1) +
                    " into the radio"), 1);
-  const auto hasty = HastyRepeats(before);
+  const auto hasty = HastyRepeats(TimedLog(), before);
   EXPECT_TRUE(hasty.empty()) << hasty.size() << " commands sent again too soon:\n" << ::testing::PrintToString(hasty);
   EXPECT_GT(answered_.load(), 0) << "the network client was not served during the transfer";
   EXPECT_EQ(unanswered_.load(), 0) << "network requests left unanswered";
@@ -589,6 +597,81 @@
   EXPECT_GE(messages[1].at, kSilentUntil) << all;
 }
 
+// The readers of the simulator's log, on logs written here.
+testing::TimedFrame FromProgram(double ms, std::string frame) { return {ms, true, std::move(frame)}; }
+testing::TimedFrame FromRadio(double ms, std::string frame) { return {ms, false, std::move(frame)}; }
+
+TEST(LateRadioLog, ACommandSentAgainTooSoonIsReported) {
+  const auto hasty = HastyRepeats({FromProgram(1000, "MR0 005;"), FromProgram(1008, "MR0 005;")}, 0);
+  ASSERT_EQ(hasty.size(), 1u);
+  EXPECT_EQ(hasty[0], "MR0 005; at 1008.0 ms, after 8.0 ms of silence");
+  EXPECT_EQ(HastyRepeats({FromProgram(0, "IF;"), FromProgram(kHastyMs - 1, "IF;")}, 0).size(), 1u);
+  EXPECT_TRUE(HastyRepeats({FromProgram(0, "IF;"), FromProgram(kHastyMs, "IF;")}, 0).empty());
+  // Only what was sent from the given frame on is reported, but it may repeat one before it.
+  const std::vector<testing::TimedFrame> log = {FromProgram(0, "IF;"), FromProgram(10, "IF;"), FromProgram(20, "MR0 005;")};
+  EXPECT_EQ(HastyRepeats(log, 1).size(), 1u);
+  EXPECT_TRUE(HastyRepeats(log, 2).empty());
+}
+
+TEST(LateRadioLog, AKenwoodSettingSentAgainTooSoonIsReportedAcrossItsQuery) {
+  const std::string set = "FA00146100000;";
+  const auto hasty = HastyRepeats(
+      {FromProgram(0, set), FromProgram(4, "ID;"), FromProgram(20, set), FromProgram(24, "ID;")}, 0);
+  ASSERT_EQ(hasty.size(), 1u);
+  EXPECT_EQ(hasty[0], set + " at 20.0 ms, after 16.0 ms of silence");
+  // A second try after the time-out, and another setting with a query of its own.
+  EXPECT_TRUE(HastyRepeats({FromProgram(0, set), FromProgram(4, "ID;"), FromProgram(160, set), FromProgram(164, "ID;")}, 0).empty());
+  EXPECT_TRUE(HastyRepeats({FromProgram(0, set), FromProgram(4, "ID;"), FromProgram(20, "MD4;"), FromProgram(24, "ID;")}, 0).empty());
+}
+
+TEST(LateRadioLog, ACommandSentAgainAfterAnAnswerIsANewOne) {
+  const std::string set = "FA00146100000;";
+  EXPECT_TRUE(HastyRepeats({FromProgram(0, "IF;"), FromRadio(30, "IF;"), FromProgram(35, "IF;")}, 0).empty());
+  EXPECT_TRUE(HastyRepeats({FromProgram(0, set), FromProgram(4, "ID;"), FromRadio(40, "ID019;"), FromProgram(45, set)}, 0).empty());
+  // The answer may also come between the setting and its query.
+  EXPECT_TRUE(HastyRepeats({FromProgram(0, set), FromRadio(2, "?;"), FromProgram(4, "ID;"), FromProgram(10, set)}, 0).empty());
+}
+
+TEST(LateRadioLog, TunesAreReadInEveryProtocolWithTheirVfo) {
+  struct Case {
+    const char* protocol;
+    bool namesVfo;
+    std::vector<std::string> sent;  // a read, then 435.1 MHz on VFO B and 145.9 MHz on VFO A
+  };
+  const Case cases[] = {
+      {"icom", true,
+       {"FE FE 08 E0 03 FD", "FE FE 08 E0 07 01 FD", "FE FE 08 E0 05 00 00 10 35 04 FD", "FE FE 08 E0 07 00 FD",
+        "FE FE 08 E0 05 00 00 90 45 01 FD"}},
+      {"kenwood", true, {"FA;", "FB00435100000;", "FA00145900000;"}},
+      {"aor3000", false, {"Y", "T  435.1 N", "T  145.9 N"}},
+      {"aor8000", true, {"RX", "VB0435100000 ST012500 MD1", "VA0145900000 ST012500 MD1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    std::vector<testing::TimedFrame> log;
+    for (const std::string& frame : c.sent) log.push_back(FromProgram(200.0 * static_cast<double>(log.size()), frame));
+    // The radio's own frames are no tunes.
+    log.push_back(FromRadio(2000, c.sent.back()));
+    const auto tunes = TunesSent(c.protocol, log);
+    ASSERT_EQ(tunes.size(), 2u) << Describe(tunes);
+    EXPECT_EQ(tunes[0].hz, 435100000);
+    EXPECT_EQ(tunes[0].vfoB, c.namesVfo ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(tunes[1].hz, 145900000);
+    EXPECT_EQ(tunes[1].vfoB, c.namesVfo ? std::optional<bool>(false) : std::nullopt);
+  }
+}
+
+TEST(LateRadioLog, TunesAreInOrderOnlyWithTheirVfoAndNoneMissing) {
+  const Tune up{true, 435100000, ""};
+  const Tune down{false, 145900000, ""};
+  const Tune other{false, 146200000, ""};
+  EXPECT_TRUE(InOrder({up, other, down}, {up, down}));
+  EXPECT_TRUE(InOrder({up, down}, {{std::nullopt, 435100000, ""}, {std::nullopt, 145900000, ""}}));
+  EXPECT_FALSE(InOrder({down, up}, {up, down})) << "the other way round";
+  EXPECT_FALSE(InOrder({{false, 435100000, ""}, down}, {up, down})) << "on the wrong VFO";
+  EXPECT_FALSE(InOrder({up, other}, {up, down})) << "the last one missing";
+}
+
 const LateRun kRuns[] = {
     {"icom", 1, 0, {3, 4, 6}, {"FM", "AM", "USB"}, true},
     {"kenwood", 2, 2, {1, 4, 6}, {"FM", "AM", "USB"}, true},
